JpegCodec::DecodeReduced promises a result whose longer side is at most maxSide, but it breaks that promise for very large or very long photos. When even TurboJPEG's smallest scale is longer than maxSide, the picture comes back at that scale, larger than the caller allowed. A wide panorama can come back twice as long as requested. Such photos should come back with their longer side exactly at a positive maxSide, in proportion and smoothly reduced, whether they are CMYK or need an EXIF turn. Photos that already fit at one of TurboJPEG's scales must decode exactly as they do today.

DecodeReduced takes a maxSide, and its declaration says that the longer side of the result is at most that value. The size comes from ScaledSize, which picks one of TurboJPEG's scaling factors. Its last branch handles the case where no factor fits: it sets w and h to smallW and smallH, the smallest output that the decoder offers. Nothing after that compares the size with maxSide again. The only later check is against Texture2D::kMaxSize, which is a fixed limit of 16384 and has nothing to do with what the caller asked for.

TurboJPEG's smallest factor is 1/8, so the promise fails as soon as the longer side of the stored photo is more than eight times maxSide. For a small maxSide, any ordinary photo reaches that ratio. For a large one it takes a stitched panorama, but the format allows sides of up to 65535 pixels, so the case is real there too.

Take a panorama of 65500 x 3000 with a maxSide of 4096. At 1/8, TJSCALED rounds up and gives 8188 x 375. That is longer than 4096, so no factor fits, and the present code decodes and returns 8188 x 375. The caller gets almost twice the length it allowed. The function returns true, so nothing tells the caller that the limit was missed.

PhotoDecoder forwards its minShorter and maxSide straight to DecodeReduced and returns the result, so the limit matters to photos that users choose. Whether anything further along reduces an oversized result again still has to be checked. Even if something does, the function should keep its own contract instead of relying on a later repair.

One possible answer is to return false when nothing fits. That would satisfy the limit formally, but it would turn photos that decode today into failures, and the declaration speaks of a photo of any size. Asking TurboJPEG for the smaller size directly does not help either, because the decoder can only produce the sizes its factors give. The remaining reduction therefore has to happen on the decoded pixels.

I keep ScaledSize as the chooser of the decoder's output and leave its three branches alone. Starting from the smallest factor is right in this case: it costs the least memory and decoding time, and it is still larger than the target, so no detail has to be invented. Only the comment above ScaledSize has to change, because it should say that the last case is still too long and that another step finishes the work.

The target size comes from a small helper, FitWithin. If the longer side is within maxSide, it leaves both sides as they are. Otherwise it scales both sides by maxSide over the longer side and rounds to the nearest integer. For the longer side that gives exactly maxSide. The products are computed as long long, so they cannot overflow. In the panorama example, 375 becomes about 187.6 and rounds to 188, so the result is 4096 x 188.

Two edge cases need a lower bound. A very thin image can have a shorter side that rounds to zero, for example 8192 x 1 reduced to a maxSide of 2048, so each side is kept at 1 or more. A maxSide of zero or less has no meaningful answer. It also ends in the branch where nothing fits today, and I treat it as 1 so that the division and the allocation stay valid.

For the reduction itself I choose an area average over nearest or bilinear sampling. The remaining ratio can be anything above 1. Nearest sampling drops pixels at any such ratio, and bilinear sampling skips whole source pixels once the ratio passes 2, which shows as jagged edges and shimmer in fine detail. With an area average, every source pixel contributes in proportion to the part of it that each target pixel covers, and this holds for fractional ratios as well.

The weights can be exact integers. If every source pixel is divided into as many units as there are target pixels, then every target pixel spans as many units as there are source pixels, and each overlap is a whole number. Reducing three pixels to two gives the weights 2 and 1 for the first target pixel, and 1 and 2 for the second. Source values of 10, 40 and 100 then become 20 and 80. Because the weights for a target pixel always add up to the same total, a uniform area keeps its exact value, and an alpha of 255 stays 255.

I apply the weights by row. Each source row is first summed into target columns, and that sum is then added to the one or two target rows it overlaps at these sizes. ShrinkPixels therefore needs only two rows of working sums besides the output. The largest possible sum is 255 times the decoded width times the decoded height. At 8192 x 8192 that is about 17 billion, which is too large for 32 bits, so the sums are std::uint64_t.

The position of the step in DecodeReduced matters. It runs after CmykToRgba, because that conversion multiplies each ink by the black channel, and averaging the inks first would give different colours along edges. It runs before ExifOrientation::Apply, so that the turn moves fewer pixels. The limit applies to the longer side, so it still holds when orientations 5 to 8 swap width and height. The output parameters are still assigned only at the end, so a failed decode leaves them alone.

When any factor fits, the size from ScaledSize is already within maxSide, FitWithin changes nothing, and ShrinkPixels is not called, so the pixels are the same as today. A caller that passes the image's own longer side as maxSide is always in this case, because full scale is among the factors allowed. I also leave the branch that picks the largest fitting factor when the shorter side cannot be kept. Its result respects maxSide, and changing it would alter pictures that are correct today.

A test can pin this down with a small picture. A 400 x 200 JPEG decoded with a maxSide of 20 gives 50 x 25 today, and should give 20 x 10. The same picture with EXIF orientation 6 should give 10 x 20. A uniformly coloured picture should keep its colour up to the usual JPEG error, and a picture with a dark bottom half and a light top half should keep the dark rows first, since rows are stored bottom up. A request with a maxSide of 50 should still give 50 x 25, which guards the boundary where the smallest factor just fits.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -53,6 +54,69 @@
     return false;
 }
 
+// The part of source pixel `from` that target pixel `to` covers along one axis.
+struct AxisShare {
+    int from;
+    int to;
+    std::uint64_t weight;
+};
+
+// The shares of reducing an axis from source to target pixels, in order along the axis. Lengths are
+// counted in 1/target of a source pixel, so that they are whole: those of one target pixel add up to source.
+std::vector<AxisShare> AreaShares(int source, int target) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+    int from = 0, to = 0;
+    while (from < source && to < target) {
+        const long long begin = std::max(static_cast<long long>(from) * target,
+                                         static_cast<long long>(to) * source);
+        const long long fromEnd = (from + 1LL) * target, toEnd = (to + 1LL) * source;
+        shares.push_back({from, to, static_cast<std::uint64_t>(std::min(fromEnd, toEnd) - begin)});
+        if (fromEnd <= toEnd)
+            ++from;
+        if (toEnd <= fromEnd)
+            ++to;
+    }
+    return shares;
+}
+
+// Reduces opaque RGBA8 pixels to targetW x targetH, each target pixel the average of the area it covers.
+void ShrinkPixels(int& w, int& h, int targetW, int targetH, std::vector<std::uint8_t>& pixels) {
+    const std::vector<AxisShare> columns = AreaShares(w, targetW);
+    const std::vector<AxisShare> rows = AreaShares(h, targetH);
+    const std::size_t stride = static_cast<std::size_t>(targetW) * 4;
+    const std::uint64_t whole = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(targetH));
+    // One source row summed into target columns, and the target row being gathered from such rows.
+    std::vector<std::uint64_t> line(stride), total(stride);
+    int summed = -1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const AxisShare& row = rows[r];
+        if (row.from != summed) {
+            std::fill(line.begin(), line.end(), 0);
+            const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(row.from) * w * 4;
+            for (const AxisShare& column : columns) {
+                const std::uint8_t* texel = source + static_cast<std::size_t>(column.from) * 4;
+                std::uint64_t* sum = line.data() + static_cast<std::size_t>(column.to) * 4;
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] += column.weight * texel[channel];
+            }
+            summed = row.from;
+        }
+        for (std::size_t i = 0; i < stride; ++i)
+            total[i] += row.weight * line[i];
+        if (r + 1 < rows.size() && rows[r + 1].to == row.to)
+            continue;
+        std::uint8_t* target = out.data() + static_cast<std::size_t>(row.to) * stride;
+        for (std::size_t i = 0; i < stride; ++i)
+            target[i] = static_cast<std::uint8_t>((total[i] + whole / 2) / whole);
+        std::fill(total.begin(), total.end(), 0);
+    }
+    w = targetW;
+    h = targetH;
+    pixels = std::move(out);
+}
+
 // CMYK (YCCK arrives as CMYK from the decoder) to RGBA in place.
 void CmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -68,7 +132,8 @@
 
 // The DCT scaling's output for w x h: the smallest of TurboJPEG's factors (at most 1) that keeps the
 // shorter side at least minShorter and the longer at most maxSide; where none keeps the shorter
-// side, the largest that fits; where none fits, the smallest there is.
+// side, the largest that fits; where none fits, the smallest there is, which is still longer than
+// maxSide and is left to FitWithin and ShrinkPixels.
 void ScaledSize(int& w, int& h, int minShorter, int maxSide) {
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -98,6 +163,17 @@
         w = smallW, h = smallH;
 }
 
+// Reduces w x h in proportion until the longer side is maxSide; a size within maxSide stays. No side
+// gets below 1.
+void FitWithin(int& w, int& h, int maxSide) {
+    const int longer = std::max(w, h);
+    if (longer <= maxSide)
+        return;
+    const long long limit = std::max(maxSide, 1);
+    w = std::max(1, static_cast<int>((w * limit + longer / 2) / longer));
+    h = std::max(1, static_cast<int>((h * limit + longer / 2) / longer));
+}
+
 } // namespace
 
 bool JpegCodec::LooksLikeJpeg(std::span<const std::uint8_t> bytes) {
@@ -135,6 +211,9 @@
         w <= 0 || h <= 0)
         return false;
     ScaledSize(w, h, minShorterSide, maxSide);
+    // Differs from w x h only where even the smallest DCT scale is longer than maxSide.
+    int fitW = w, fitH = h;
+    FitWithin(fitW, fitH, maxSide);
     if (w > Texture2D::kMaxSize || h > Texture2D::kMaxSize)
         return false;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
@@ -146,6 +225,10 @@
         return false;
     if (cmyk)
         CmykToRgba(out, HasAdobeMarker(bytes));
+    // After the ink conversion, since averaged inks give other colours; before the turn, which then
+    // has fewer pixels to move.
+    if (fitW != w || fitH != h)
+        ShrinkPixels(w, h, fitW, fitH, out);
     ExifOrientation::Apply(ExifOrientation::Read(bytes), w, h, out);
     width = w;
     height = h;
